The page name tests are weak on rejected tokens. Several bad tokens share one pattern, so when that check fails, the output does not say which token was wrongly accepted or why it should have been dropped. Some rejection cases have no check, such as a character taken from a level that is too deep, an unclosed side or cut token, or a cut exactly as long as the path. A failure on a bad or unclosed token should name that token, and for a bad one also the reason. These missing cases should be covered, and every existing check must stay.

AppendLevelName reports no errors. A token that it cannot honour yields nothing, and an unclosed token ends the composition. The only way to see a rejection is therefore to compare the resulting path, so the quality of the failure output depends entirely on how the tests are written. That output is what I want to improve here.

The main weakness is in BadTokensYieldNothing. One check composes "<$0#*%$10#*%$1#0%$1#4%>" at level 3 and expects "<>". Four different rules are folded into that string: level 0, level 10, a count of 0, and a count past the end of "XYZ". Suppose the bounds check on the character count were off by one and "$1#4%" returned the last character. The test would print "<Z>" against "<>", and the reader would have to work out which of the four tokens had produced the Z. The comment above the first check also lists five conditions, although the line below it exercises just the deeper level.

I want one row per rejected token, holding the token, the level being composed and a short reason. A loop wraps each token in angle brackets, appends it to "/r/" and expects "/r/<>". With the same imagined fault, the failure shows "/r/<Z>" and adds "token $1#4% composing level 3: character past the end of XYZ". The message has to carry the token explicitly, because inside a loop GoogleTest prints the expression with its variable names, and that text alone would not identify the row.

I considered simply splitting the long pattern into separate EXPECT_EQ lines. That would show the token in the expression, but the reason would live only in comments, and the same call would be repeated for every row. A parameterized test would also work, but it needs a fixture and an instantiation, which is a lot of machinery for a file of plain TEST cases. A small struct and a constant array stay closer to how kCodes is already used.

The combined pattern stays, because it checks something that the single rows do not: several bad tokens in a row vanish, and the text after them is still copied. Its comment can say that directly once the individual rules have moved into the table. The remark that a side name with a count past its end gives the whole name is still worth keeping there, since it is the one place where levels and side names differ on an excessive count.

The table also gains rows for cases that follow from the rules in the header. A token may name only the composed level or a shallower one, so "$2#1%" at level 1 yields nothing, just as "$2#*%" does. "$2#5%" asks for a fifth character of "0007", which has four. Rejection tests alone would still pass if the upper bound were too strict, so I pair them with "$1#3%$2#4%$3#2%" at level 3. It takes the last character of each code and must give "Z7B".

Cuts have a similar boundary. The present check shows that "$-3%" on "AB" leaves "AB", but it does not show that composition carries on after the ignored cut, so "$-3%x" on the same path should give "ABx". The header says that a cut applies when the path has that many characters. "$-3%" on "ABC" must therefore give an empty path, which separates a correct comparison from one that demands a longer path.

For unclosed tokens, the two present checks cover a level token and a lone dollar at the very end. I want a bare dollar, a side token, a cut and an unknown letter as well, each followed by "x.tif". All of them must give "/r/ab" when the pattern starts with "ab" and the path is "/r/". The cut is the most interesting one: if "$-1" were applied despite the missing percent sign, the result would be "/r/a" rather than "/r/ab". This is a loop too, so its message names the opening text.

HasDuplexSideToken needs the same care with near misses. The header lists counts 1, 2 and 3 and the star form, while the present cases accept 1, 3 and the star and reject 4. Adding "$F#2%" completes the accepted set, and "$F#0%" pins the lower bound. "$F#*" without its percent sign must be false, because an unclosed token is not a side token. These calls pass literals, so GoogleTest already prints the pattern and they need no extra message. The comment above them has to follow, since it speaks of a count of 1 or 3.

@@ -23,6 +23,31 @@
 // Codes are indexed by level minus one: $1 is "XYZ" and $2 is "0007".
 const std::array<std::string, 3> kCodes = {"XYZ", "0007", "AB"};
 
+// A token that must yield nothing while `level` is composed. The reason goes into the failure
+// message, because the failed expression itself does not show the token.
+struct RejectedToken {
+    std::string_view token;
+    std::size_t level;
+    std::string_view reason;
+};
+
+constexpr RejectedToken kRejectedTokens[] = {
+    {"$2#*%", 1, "code of a level deeper than the composed one"},
+    {"$2#1%", 1, "character of a level deeper than the composed one"},
+    {"$0#*%", 3, "levels count from 1"},
+    {"$10#*%", 3, "level 10"},
+    {"$4#*%", 9, "level the job does not have"},
+    {"$1#0%", 3, "characters count from 1"},
+    {"$1#4%", 3, "character past the end of XYZ"},
+    {"$2#5%", 2, "character past the end of 0007"},
+    {"$F#0%", 1, "side name with a count of 0"},
+    {"$F%", 1, "side name without a count"},
+    {"$X%", 1, "unknown token"},
+    {"$%", 1, "empty token"},
+    {"$1%", 1, "level without '#'"},
+    {"$#1%", 1, "'#' without a level"},
+};
+
 TEST(PageName, CopiesTextAndReplacesLevelTokens) {
     EXPECT_EQ(Compose("C:\\SCAN\\", "A$1#*%\\", kCodes, 1), "C:\\SCAN\\AXYZ\\");
     EXPECT_EQ(Compose("", "$1#2%", kCodes, 1), "Y");
@@ -45,17 +70,27 @@
 TEST(PageName, CutRemovesFromThePathBuiltSoFar) {
     EXPECT_EQ(Compose("C:\\SCAN\\ABCDEF", "$-3%", kCodes, 1), "C:\\SCAN\\ABC");
     EXPECT_EQ(Compose("AB", "$-3%", kCodes, 1), "AB");
+    // Text after an ignored cut is still copied, and a cut as long as the path empties it.
+    EXPECT_EQ(Compose("AB", "$-3%x", kCodes, 1), "ABx");
+    EXPECT_EQ(Compose("ABC", "$-3%", kCodes, 1), "");
     // The cut reaches text this pattern has just added.
     EXPECT_EQ(Compose("/r/", "QQ$-1%x", kCodes, 1), "/r/Qx");
     EXPECT_EQ(Compose("/r/", "$-0%", kCodes, 1), "/r/");
 }
 
 TEST(PageName, BadTokensYieldNothing) {
-    // Deeper level than the one being composed, level 0, level 10, k of 0 or past the end.
+    for (const RejectedToken& rejected : kRejectedTokens) {
+        const std::string pattern = "<" + std::string(rejected.token) + ">";
+        EXPECT_EQ(Compose("/r/", pattern, kCodes, rejected.level), "/r/<>")
+            << "token " << rejected.token << " composing level " << rejected.level << ": "
+            << rejected.reason;
+    }
+    // The last character of each code is still in range.
+    EXPECT_EQ(Compose("", "$1#3%$2#4%$3#2%", kCodes, 3), "Z7B");
+    // Deeper level than the one being composed.
     EXPECT_EQ(Compose("", "<$2#*%>", kCodes, 1), "<>");
-    // Composing level 3, level 0 and level 10 give nothing. For levels, a count of 0 gives
-    // nothing, and so does 4 on the three-character "XYZ". A side name with a count past its end
-    // gives the whole name instead.
+    // Bad tokens in a row all vanish, and the text after them is still copied. A side name with a
+    // count past its end is not a bad token: it gives the whole name instead.
     EXPECT_EQ(Compose("", "<$0#*%$10#*%$1#0%$1#4%>", kCodes, 3), "<>");
     // A level the job does not have.
     EXPECT_EQ(Compose("", "<$4#*%>", kCodes, 9), "<>");
@@ -68,15 +103,23 @@
 TEST(PageName, DollarWithoutPercentEndsTheComposition) {
     EXPECT_EQ(Compose("/r/", "ab$1#*", kCodes, 1), "/r/ab");
     EXPECT_EQ(Compose("/r/", "$1#*%x$", kCodes, 1), "/r/XYZx");
+    // The kind of token does not matter; an unclosed cut in particular removes nothing.
+    for (const std::string open : {"$", "$F#*", "$-1", "$X"}) {
+        EXPECT_EQ(Compose("/r/", "ab" + open + "x.tif", kCodes, 1), "/r/ab")
+            << "unclosed token " << open;
+    }
 }
 
-// In these cases the '#' spellings with '*' or a count of 1 or 3 are side tokens. "$F#4%", the
-// '#'-less "$F*%" and an escaped-looking level token are not.
+// The '#' spellings with '*' or a count of 1 to 3 are side tokens. Counts of 0 and 4, "$F#*"
+// without its closing '%', the '#'-less "$F*%" and an escaped-looking level token are not.
 TEST(PageName, DuplexSideTokens) {
     EXPECT_TRUE(HasDuplexSideToken("$2#*%$F#3%.tif"));
     EXPECT_TRUE(HasDuplexSideToken("$F#*%"));
     EXPECT_TRUE(HasDuplexSideToken("x$F#1%"));
+    EXPECT_TRUE(HasDuplexSideToken("$F#2%"));
+    EXPECT_FALSE(HasDuplexSideToken("$F#0%"));
     EXPECT_FALSE(HasDuplexSideToken("$F#4%"));
+    EXPECT_FALSE(HasDuplexSideToken("$F#*"));
     EXPECT_FALSE(HasDuplexSideToken("$F*%"));
     EXPECT_FALSE(HasDuplexSideToken("\\$1#*%"));
 }
